PixelizeTransition changes its block size in visible jumps. The tween produces fractional sizes, but draw cuts each one down to a whole number. An effect from 15 to 1 therefore shows only fifteen different pictures, however long it runs, and the plain scene already appears at every size below 2. On a slow transition this looks like stuttering.

Please let the blocks follow the tweened size, fractions included, so that the mosaic refines or coarsens gradually. The blocks must still cover the whole picture without gaps, and whole-number sizes must look exactly as they do today.

The tween already delivers what a smooth effect needs. TweenFloat holds its value as a double, and start runs it linearly from beginPixelSize to endPixelSize. The fraction is lost in draw, which casts pixelSizeTween->value to int and raises the result to at least 1. A value of 2.9 is therefore painted as blocks of 2, and any value below 2 takes the branch that captures the plain scene straight into displayImg.

Between 15 and 1 there are only fifteen whole sizes, so a long effect holds each mosaic for many frames and then jumps to the next. A quarter of the way through, the linear tween gives 0.75 * 15 + 0.25 * 1 = 11.5, and today that frame uses blocks of 11, just like every other value from 11 up to, but not including, 12. The jumps are relatively largest at the small sizes, where going from 3 to 2 removes a third of the block.

Another easing curve would not help, because it only changes when the jumps happen. Cross-fading two neighbouring whole sizes would be smooth, but it would paint two mosaics per frame and show blended colours. The class promises square blocks that each take the colour of the scene's pixel at their centre, and blending would break that. A real fractional block size keeps the promise, and the layout arithmetic in pixelate already runs in double once p has been copied into size.

The public signature pixelate(from, to, int p) has to stay, because tests call it with whole sizes such as 15 and 1'000'000'000. I also don't want to touch the class declaration for this. The layout fields are public, so a file-local function, paintBlocks, can take the transition, both pictures and a double size, fill in those fields and paint. pixelate keeps its refusal of sizes below 1, with the same trace text, and then hands over to paintBlocks. draw calls paintBlocks directly with the tweened size.

The first detail is the overhang. Today xOverflow is an int, and the starting x is derived from it. With a fractional size the excess is fractional too, so deriving the start from the truncated field would put the grid off centre by up to half a pixel, by an amount that varies from frame to frame. I compute left and top from the untruncated excess and let xOverflow and yOverflow hold its whole part. For whole sizes the excess is already whole, so both the fields and the starting position come out as before.

The second detail is accumulation. The loop now advances pixelRect.x and pixelRect.y by adding size repeatedly. That is exact for whole sizes with a start on a whole or half pixel, but a value such as 2.9 has no exact binary form, and its error grows across the row. I compute each edge as the start plus the index times size instead. One block's right edge and the next block's left edge then come from the same formula with the same index, so they truncate to the same column and the blocks still meet without gap or overlap.

Rounding can also hurt at the far side. When the blocks fit the picture almost exactly, the last computed edge could land a hair below w and truncate to w - 1, which would leave one column of displayImg holding older pixels. The last column therefore ends at w and the last row at h by definition. For whole sizes this changes nothing, because their last edge is never below the picture's edge and std::min already brings it back there.

Take a picture 100 pixels wide and a tweened value of 2.9. Today p is 2, so c is 50, nothing hangs over, and the first blocks fill columns 0 to 1 and 2 to 3. With the fraction kept, c is 35, the blocks span 101.5 pixels and the first one starts at -0.75. It fills columns 0 to 1, the second fills 2 to 4 and the third 5 to 6. The second block starts at 2.15 and, with a halfSize of 1, takes its colour from column 3, which lies inside it. The last block fills columns 97 to 99.

With p = 15 on the same width, c is 7, the excess is 5 and the first block starts at -2.5, both before and after. It fills columns 0 to 11 and samples column 4, and the next block begins at column 12. This depends on halfSize remaining the truncated half of the size: an exact half of 7.5 would move the first sample to column 5 and change pictures that are correct today. For fractional sizes the truncated half also keeps the sample inside the block, since it is 0 below 2 and never more than size - 1 from 2 upwards.

Sizes between 1 and 2 now behave differently on purpose. At 1.5, a picture 100 pixels wide gets 67 blocks starting at -0.25, and the third block covers columns 2 and 3 with the colour of column 2, where today the plain scene is shown. Some blocks there are a single pixel wide, and a block at the left edge can be clipped away entirely, which the existing x0 < x1 condition handles. At exactly 1 the direct capture remains. The price is that this last stretch of the tween now goes through srcImg and the pixel loop, which is probably no heavier than what sizes of 2 and above already cost.

The state left in pixelRect deserves care because the field is public. At present painting finishes with x back at the left overhang and y one step below the last row. I keep x at left throughout and set y to top plus r times size at the end, which gives the same values for whole sizes. The comments that name pixelate as the code touching the pixels, or that describe the truncation, have to change with the behaviour.

For whole sizes, tests should pin down pixelate's output, c, r, both overflow fields and halfSize, including a block far larger than the picture. The fractional path is reached through draw, which needs a successful scene capture and so probably a renderer. With one, setting pixelSizeTween->value to 2.9 on a picture 100 pixels wide should give c = 35 and xOverflow = 1, and the last column should carry the colour of column 98. A value of 1 should still reproduce the scene unchanged.

@@ -1,8 +1,9 @@
 /*
- * Redraws the scene as square blocks while a tween changes the block size. start puts a bitmap of
- * displayImg on the transition layer and starts the tween, whose end completes the effect. Each
- * draw reads the tween, captures the scene into srcImg and has pixelate write the blocks into
- * displayImg. Before start and after cleanup there is no bitmap, and draw does nothing.
+ * Redraws the scene as square blocks while a tween changes the block size, which need not be a
+ * whole number. start puts a bitmap of displayImg on the transition layer and starts the tween,
+ * whose end completes the effect. Each draw reads the tween, captures the scene into srcImg and has
+ * paintBlocks write the blocks into displayImg. Before start and after cleanup there is no bitmap,
+ * and draw does nothing.
  */
 #include "graphics/transitions/PixelizeTransition.h"
 
@@ -26,6 +27,11 @@
     return 1;
 }
 
+// Lays out blocks of `size` pixels (at least 1, fractions allowed) in the fields of `effect` and
+// paints each block of `to` with the pixel of `from` at its centre.
+void paintBlocks(PixelizeTransition& effect, const platform::display::BitmapData& from,
+                 platform::display::BitmapData& to, double size);
+
 }  // namespace
 
 PixelizeTransition::PixelizeTransition(double seconds, int begin, int end)
@@ -37,8 +43,8 @@
     active = true;
     cleanup();  // a restarted effect replaces its pictures
     capture_.restart();
-    // Both pictures keep their CPU pixels (no onGpu), because pixelate reads one and writes the
-    // other directly.
+    // Both pictures keep their CPU pixels (no onGpu), because paintBlocks reads one and writes
+    // the other directly.
     srcImg = SceneCapture::newImage();
     displayImg = SceneCapture::newImage();
     pixelRect = platform::display::Rectangle(0, 0, 0, 0);
@@ -51,10 +57,10 @@
 
 void PixelizeTransition::draw(platform::display::Graphics*) {
     if (!displayBitmap || !pixelSizeTween) return;
-    // The tweened size is truncated, so 2.9 gives blocks of 2 and all values below 2 show the
-    // plain scene.
-    const int p = std::max(1, static_cast<int>(pixelSizeTween->value));
-    if (p == 1) {
+    // The tweened size keeps its fraction, so that the blocks change gradually: at 2.9, blocks
+    // inside the picture are 2 or 3 pixels wide.
+    const double size = std::max(1.0, pixelSizeTween->value);
+    if (size == 1.0) {
         // Blocks of one pixel are the scene itself, so it goes straight into the shown image and
         // srcImg is not needed.
         capture_.scene(*displayImg);
@@ -62,27 +68,35 @@
     }
     // Without a capture, displayImg keeps what it last held.
     if (!capture_.scene(*srcImg)) return;
-    pixelate(*srcImg, *displayImg, p);
+    paintBlocks(*this, *srcImg, *displayImg, size);
 }
 
 void PixelizeTransition::pixelate(const platform::display::BitmapData& from, platform::display::BitmapData& to, int p) {
-    const int w = std::min(from.width(), to.width());
-    const int h = std::min(from.height(), to.height());
     if (p < 1) {
         platform::trace("PixelizeTransition.pixelate refused: a block of " + std::to_string(p) + " pixels");
         return;
     }
+    paintBlocks(*this, from, to, p);
+}
+
+namespace {
+
+void paintBlocks(PixelizeTransition& effect, const platform::display::BitmapData& from,
+                 platform::display::BitmapData& to, double size) {
+    const int w = std::min(from.width(), to.width());
+    const int h = std::min(from.height(), to.height());
     if (w < 1 || h < 1 || !from.readable() || !to.readable()) return;
-    const double size = p;
     // Rounding up makes the blocks cover the whole picture, and half of the excess hangs over each
-    // side. For w = 100 and p = 15: c = 7, xOverflow = 105 - 100 = 5, and the first block starts
-    // at x = -2.5.
-    c = static_cast<int>(std::ceil(w / size));
-    r = static_cast<int>(std::ceil(h / size));
-    xOverflow = static_cast<int>(size * c - w);
-    yOverflow = static_cast<int>(size * r - h);
-    pixelRect = platform::display::Rectangle(-xOverflow * 0.5, -yOverflow * 0.5, size, size);
-    halfSize = static_cast<int>(size * 0.5);
+    // side. For w = 100 and size = 15: c = 7, xOverflow = 105 - 100 = 5, and the first block starts
+    // at x = -2.5. The overflow fields hold whole pixels; left and top keep the fraction.
+    effect.c = static_cast<int>(std::ceil(w / size));
+    effect.r = static_cast<int>(std::ceil(h / size));
+    effect.xOverflow = static_cast<int>(size * effect.c - w);
+    effect.yOverflow = static_cast<int>(size * effect.r - h);
+    const double left = (w - size * effect.c) * 0.5;
+    const double top = (h - size * effect.r) * 0.5;
+    effect.pixelRect = platform::display::Rectangle(left, top, size, size);
+    effect.halfSize = static_cast<int>(size * 0.5);
 
     // The picture is read once through its pixels and each block filled row
     // by row, clipped to the picture.
@@ -90,31 +104,34 @@
     const int srcStride = from.width();
     std::uint32_t* dst = to.mutableData();
     const int dstStride = to.width();
-    for (int row = 0; row < r; ++row) {
-        const int y0 = std::max(0, static_cast<int>(pixelRect.y));
-        const int y1 = std::min(h, static_cast<int>(pixelRect.y + pixelRect.height));
-        for (int col = 0; col < c; ++col) {
-            const int sx = static_cast<int>(pixelRect.x + halfSize);
-            const int sy = static_cast<int>(pixelRect.y + halfSize);
+    // Edges are computed from the block's index, because adding up a fractional size would drift.
+    // The last row and column end at the picture's edge, however the products round.
+    for (int row = 0; row < effect.r; ++row) {
+        const double blockTop = top + row * size;
+        const int y0 = std::max(0, static_cast<int>(blockTop));
+        const int y1 = row + 1 < effect.r ? std::min(h, static_cast<int>(top + (row + 1) * size)) : h;
+        for (int col = 0; col < effect.c; ++col) {
+            const double blockLeft = left + col * size;
+            const int sx = static_cast<int>(blockLeft + effect.halfSize);
+            const int sy = static_cast<int>(blockTop + effect.halfSize);
             const std::uint32_t colour =
                 (sx >= 0 && sy >= 0 && sx < w && sy < h) ? src[static_cast<std::size_t>(sy) * srcStride + sx] : 0u;
             // Neighbouring blocks truncate the same edge value, so they meet without gap or
             // overlap: with the first block at -2.5 and a size of 15, it fills columns 0 to 11 and
             // the next one 12 to 26.
-            const int x0 = std::max(0, static_cast<int>(pixelRect.x));
-            const int x1 = std::min(w, static_cast<int>(pixelRect.x + pixelRect.width));
+            const int x0 = std::max(0, static_cast<int>(blockLeft));
+            const int x1 = col + 1 < effect.c ? std::min(w, static_cast<int>(left + (col + 1) * size)) : w;
             for (int y = y0; y < y1 && x0 < x1; ++y) {
                 std::uint32_t* line = dst + static_cast<std::size_t>(y) * dstStride;
                 std::fill(line + x0, line + x1, colour);
             }
-            pixelRect.x += size;
         }
-        // Each row begins again at the left overhang, since the column loop has moved x past the
-        // right edge.
-        pixelRect.x = -xOverflow * 0.5;
-        pixelRect.y += size;
     }
+    // The rectangle is left at the left overhang, just below the last row.
+    effect.pixelRect.y = top + effect.r * size;
 }
+
+}  // namespace
 
 void PixelizeTransition::cleanup() {
     if (displayBitmap) TransitionLayer::remove(*displayBitmap);
